The drag and drop tests say little about what the drag manager passes to a custom renderer or to the host's drop handler. The test renderer only counts its calls, and the test handler accepts whatever it is offered. A renderer asked to draw the wrong element, or a refusal by the handler that gets lost, would go unnoticed. Please cover which element a renderer draws, re-registration under the same key, a handler that refuses, a target that accepts while a handler is set, and replacing or removing the handler. Keep the existing checks.

The two helper classes at the centre of this are too simple for what they stand in for. `CountingRenderer::render` leaves both parameters unnamed and only does `myCalls++`. `TakingHandler::onDragDrop` ignores all four arguments, increments the caller's counter and returns true. A test built on them can say that something was called, but not what it was called with or what happens after any other answer.

The renderer gap shows in the checks around `byId` and `byType`. With "second" being dragged, the present lines expect `byId.myCalls` to be 1 and `byType.myCalls` to be 0. If the manager chose the right renderer but passed it the previously dragged element, both numbers would stay the same and the test would pass. With the last element recorded, the same situation compares `pSource` with `pSecond` and fails.

The handler gap is that the refusing answer cannot be produced at all. `onDragDrop` returns a bool, and `DragDropManager.h` says that a release goes to a receiver or is cancelled, so false should lead to a cancel. With `TakingHandler`, a refused drop on the target gives `iHandled` equal to 1 and a source log of "self;". With a handler told to refuse, the count is also 1, but the log has to read "self;cancelled target;".

For the renderer I keep the class and its name and add `myLastElement` beside the counter. A full log of calls would be heavier than needed, because each check follows a single call to `render`. I leave the `SVector2D` parameter unnamed. It is probably the pointer position, but whether any offset is applied to it still has to be checked, and I don't want a test that rests on a guess.

For the handler I replace `TakingHandler` with `RecordingHandler`, which receives its answer as a constructor argument. The alternative is a second class that always refuses, but that would duplicate the recording code for the sake of one return value. The existing test passes true and so behaves as it does today.

The record has to live outside the handler, because the manager owns the handler and deletes it. The present code solves this with a raw `int*` to a local variable. I prefer a `std::shared_ptr<SHandlerRecord>` held by both the test and the handler. The record then stays valid even when the window, and with it the handler, is destroyed after the test's local variables are gone.

Sharing the record also gives a direct way to observe deletion. While the handler exists, the test and the handler each hold one reference. Once the manager has deleted the handler, `use_count()` is 1. That makes a destructor that sets a flag unnecessary, and such a destructor would write through a dangling pointer if the record were a plain local variable. The only cost is including `<memory>`, which I do explicitly.

`onDragDrop` takes two `UIElement*` parameters, and the present override does not name them. They are probably the dragged element and the target, in that order. I don't need the order: the record keeps both, and `names` answers whether a given element is one of them. The check is that the dragged element is among the two, which follows from the manager handing that element to the handler. The window argument is compared with the test's own window.

In the existing drag test the change stays small. The `iHandled` counter becomes the record, with the same expectation of one drop, and the checks on the window and the dragged element follow it. After the second `beginDrag` I also check that `getDraggedElement` is `pSecond`, since the renderer checks further down depend on that. Both renderer counts keep their expectations and gain a check on the element.

A new test covers the handler's answers in sequence. A local lambda clears the source's log, begins the drag, releases over the target and returns the log. It also checks that the release reports true, that no drag is left running and that the opacity is back at 0.8. Those three hold however the drop is answered, so putting them in the lambda applies them to every case without repeating them.

The order of receivers matters there as well. With the refusing handler still set, I let the target accept and expect "self;finished target;" while the handler's count stays at 1. According to `DragDropManager.h` the element under the pointer comes before the handler. A manager that asked the handler first would raise the count to 2, which the present checks would not notice, because they only set a handler while the target refuses.

Replacing and removing the handler complete that test. After a second handler is set, `getDragHandler` must return it, the first record must have a single reference left, and the next refused drop must reach only the second handler. After null is set, the second record is down to one reference too, and the refused drop is cancelled on the target again, with no further offer to either handler.

The other new test covers the renderer registry. A renderer registered later under the same key replaces the earlier one, both for the type "static" and for the id "source". Unregistering a replaced renderer must not remove the one that took its key. With the newer id renderer at one call, I unregister both replaced renderers, render again and expect two calls. Code that erased by key instead of by renderer would fail there.

The renderer test ends with two boundary cases. Dragging "second" must fall back to the type renderer, because the id renderer is registered for "source" only, and the renderer must be given `pSecond`. After `cancelDragFor(pSecond)` a further `render` must leave both counts at 2. The renderers are local variables and the manager does not own them, so the test unregisters the remaining two before it returns. I don't check the handler for a release of an element over itself, because whether the handler is asked then still has to be settled.

@@ -1,7 +1,10 @@
 // The window's overlays: tooltips after their delay at their place, and the
-// drag, hover, drop and cancel paths of drag and drop with custom renderers.
+// drag, hover, drop and cancel paths of drag and drop with custom renderers
+// and the host's drop handler.
 
 #include "UITestSupport.h"
+
+#include <memory>
 
 #include "App/DragDropManager.h"
 #include "App/ICustomDragRenderer.h"
@@ -77,26 +80,47 @@
 // run; gtest takes ownership of the object passed to it.
 const ::testing::Environment* const g_pDragProbeEnvironment = ::testing::AddGlobalTestEnvironment(new DragProbeEnvironment());
 
-// Counts its render calls, so a test can tell which registered renderer the drag manager picked.
+// Counts its render calls and keeps the element it was last given, so a test can tell which
+// registered renderer the drag manager picked and what it was asked to draw.
 class CountingRenderer : public ICustomDragRenderer
 {
 public:
-    void render(UIElement*, VeltoCore::SVector2D) override { myCalls++; }
+    void render(UIElement* pElement, VeltoCore::SVector2D) override
+    {
+        myCalls++;
+        myLastElement = pElement;
+    }
     int myCalls = 0;
+    UIElement* myLastElement = nullptr;
 };
 
-// Counts drops through a pointer to the caller's counter and always claims the drop.
-class TakingHandler : public IDragDropHandler
+// The drops a handler was offered: how many, and the window and the two elements of the last one.
+struct SHandlerRecord
+{
+    bool names(const UIElement* pElement) const { return myFirst == pElement || mySecond == pElement; }
+    int myDrops = 0;
+    Window* myWindow = nullptr;
+    UIElement* myFirst = nullptr;
+    UIElement* mySecond = nullptr;
+};
+
+// Records the drops it is offered and answers each as it was told to. The drag manager deletes the
+// handler, so the record is shared with the test: a use count of 1 means the handler is gone.
+class RecordingHandler : public IDragDropHandler
 {
 public:
-    explicit TakingHandler(int* pDrops) : myDrops(pDrops) {}
+    RecordingHandler(const std::shared_ptr<SHandlerRecord>& pRecord, bool bTakes) : myRecord(pRecord), myTakes(bTakes) {}
     void onDragMove(Window*, std::vector<STouchInfo>&, UIElement*) override {}
-    bool onDragDrop(Window*, std::vector<STouchInfo>&, UIElement*, UIElement*) override
-    {
-        (*myDrops)++;
-        return true;
+    bool onDragDrop(Window* pWindow, std::vector<STouchInfo>&, UIElement* pFirst, UIElement* pSecond) override
+    {
+        myRecord->myDrops++;
+        myRecord->myWindow = pWindow;
+        myRecord->myFirst = pFirst;
+        myRecord->mySecond = pSecond;
+        return myTakes;
     }
-    int* myDrops;
+    std::shared_ptr<SHandlerRecord> myRecord;
+    bool myTakes;
 };
 
 std::vector<STouchInfo> overlayTouchAt(float fX, float fY)
@@ -364,14 +388,16 @@
     pDrags->beginDrag(pSource);
     pDrags->onTouchUp(vecOnTarget);
     EXPECT_EQ(pSource->myLog, "self;cancelled target;");
-    int iHandled = 0;
-    // With a handler set, the refused drop goes to the handler instead, and the source gets
-    // neither a finished nor a cancelled call.
-    pDrags->setDragHandler(new TakingHandler(&iHandled));
+    auto pHandled = std::make_shared<SHandlerRecord>();
+    // With a handler that takes it, the refused drop goes to the handler instead, and the source
+    // gets neither a finished nor a cancelled call.
+    pDrags->setDragHandler(new RecordingHandler(pHandled, true));
     pSource->myLog.clear();
     pDrags->beginDrag(pSource);
     pDrags->onTouchUp(vecOnTarget);
-    EXPECT_EQ(iHandled, 1);
+    EXPECT_EQ(pHandled->myDrops, 1);
+    EXPECT_EQ(pHandled->myWindow, pWindow);
+    EXPECT_TRUE(pHandled->names(pSource)) << "the handler is told what was dropped";
     EXPECT_EQ(pSource->myLog, "self;");
     EXPECT_FALSE(pDrags->onTouchUp(vecOnTarget)) << "no drag running";
 
@@ -380,6 +406,7 @@
     // Starting a second drag restores the first element's opacity before the new one is dimmed.
     pDrags->beginDrag(pSecond);
     EXPECT_FLOAT_EQ(pSource->getNumProp(PropertyOpacity), 0.8f);
+    EXPECT_EQ(pDrags->getDraggedElement(), pSecond);
     // The second element either has no opacity of its own or has exactly DraggedOpacity.
     EXPECT_FALSE(pSecond->doesOwnPropertyExist(PropertyOpacity) && pSecond->getNumProp(PropertyOpacity) != DragDropManager::DraggedOpacity);
 
@@ -394,12 +421,14 @@
     pDrags->onTouchMove(vecOnTarget);
     pDrags->render();
     EXPECT_EQ(byId.myCalls, 1);
+    EXPECT_EQ(byId.myLastElement, pSecond) << "the element dragged now, not the first one";
     EXPECT_EQ(byType.myCalls, 0);
     // Unregistering removes the renderer under both names, so the type renderer takes over.
     pDrags->unregisterRenderer(&byId);
     pDrags->render();
     EXPECT_EQ(byId.myCalls, 1) << "unregistered under both ids";
     EXPECT_EQ(byType.myCalls, 1);
+    EXPECT_EQ(byType.myLastElement, pSecond);
     pDrags->unregisterRenderer(&byType);
     // Commit empties the queue, so any rectangles counted afterwards come from this render.
     pWindow->getDrawingCache()->commit();
@@ -409,6 +438,109 @@
     // Deleting the dragged element ends the drag.
     plane()->deleteElement(pSecond);
     EXPECT_FALSE(pDrags->isDragging());
+}
+
+TEST_F(UITest, TheHandlerIsAskedAfterTheTargetAndItsRefusalCancelsTheDrop)
+{
+    auto* pWindow = makeWindow<PointerWindow>("overlays.xml");
+    plane()->showUI("drag", true, nullptr, nullptr, VeltoCore::PropertyNone);
+    DragDropManager* pDrags = pWindow->getDragDropManager();
+    DragProbe* pSource = dragProbe(element("source"));
+    DragProbe* pTarget = dragProbe(element("target"));
+    ASSERT_TRUE(pSource && pTarget);
+    std::vector<STouchInfo> vecOnTarget = overlayTouchAt(500.0f, 300.0f);
+    // Drops the source on the target and gives the calls the source got. However the drop is
+    // answered, the drag is over and the opacity is back.
+    auto dropOnTarget = [&]() {
+        pSource->myLog.clear();
+        pDrags->beginDrag(pSource);
+        EXPECT_TRUE(pDrags->onTouchUp(vecOnTarget));
+        EXPECT_FALSE(pDrags->isDragging());
+        EXPECT_FLOAT_EQ(pSource->getNumProp(PropertyOpacity), 0.8f);
+        return pSource->myLog;
+    };
+
+    // Refused by the target and by the handler: cancelled on the target.
+    auto pRefusing = std::make_shared<SHandlerRecord>();
+    pDrags->setDragHandler(new RecordingHandler(pRefusing, false));
+    EXPECT_EQ(dropOnTarget(), "self;cancelled target;");
+    EXPECT_EQ(pRefusing->myDrops, 1);
+
+    // Taken by the target: the handler is not asked.
+    pTarget->myAccepts = true;
+    EXPECT_EQ(dropOnTarget(), "self;finished target;");
+    EXPECT_EQ(pRefusing->myDrops, 1) << "the target comes first";
+    pTarget->myAccepts = false;
+
+    // A new handler takes the place of the old one, which is deleted.
+    auto pTaking = std::make_shared<SHandlerRecord>();
+    IDragDropHandler* pNewHandler = new RecordingHandler(pTaking, true);
+    pDrags->setDragHandler(pNewHandler);
+    EXPECT_EQ(pDrags->getDragHandler(), pNewHandler);
+    EXPECT_EQ(pRefusing.use_count(), 1) << "the replaced handler is deleted";
+    EXPECT_EQ(dropOnTarget(), "self;");
+    EXPECT_EQ(pTaking->myDrops, 1);
+    EXPECT_EQ(pRefusing->myDrops, 1);
+
+    // Without a handler the refused drop is cancelled again.
+    pDrags->setDragHandler(nullptr);
+    EXPECT_TRUE(pDrags->getDragHandler() == nullptr);
+    EXPECT_EQ(pTaking.use_count(), 1) << "the removed handler is deleted";
+    EXPECT_EQ(dropOnTarget(), "self;cancelled target;");
+    EXPECT_EQ(pTaking->myDrops, 1);
+}
+
+TEST_F(UITest, ALaterRendererReplacesTheEarlierOneUnderItsKey)
+{
+    auto* pWindow = makeWindow<PointerWindow>("overlays.xml");
+    plane()->showUI("drag", true, nullptr, nullptr, VeltoCore::PropertyNone);
+    DragDropManager* pDrags = pWindow->getDragDropManager();
+    DragProbe* pSource = dragProbe(element("source"));
+    DragProbe* pSecond = dragProbe(element("second"));
+    ASSERT_TRUE(pSource && pSecond);
+    std::vector<STouchInfo> vecOnTarget = overlayTouchAt(500.0f, 300.0f);
+    CountingRenderer oldType;
+    CountingRenderer newType;
+    CountingRenderer oldId;
+    CountingRenderer newId;
+
+    pDrags->registerRendererByElemType("static", &oldType);
+    pDrags->beginDrag(pSource);
+    pDrags->onTouchMove(vecOnTarget);
+    pDrags->render();
+    EXPECT_EQ(oldType.myCalls, 1);
+    EXPECT_EQ(oldType.myLastElement, pSource);
+    pDrags->registerRendererByElemType("static", &newType);
+    pDrags->render();
+    EXPECT_EQ(oldType.myCalls, 1) << "replaced under its type";
+    EXPECT_EQ(newType.myCalls, 1);
+
+    pDrags->registerRendererByTypename("source", &oldId);
+    pDrags->registerRendererByTypename("source", &newId);
+    pDrags->render();
+    EXPECT_EQ(oldId.myCalls, 0) << "replaced under its id";
+    EXPECT_EQ(newId.myCalls, 1);
+
+    // The replaced renderers hold no key any more, so unregistering them takes none away.
+    pDrags->unregisterRenderer(&oldId);
+    pDrags->unregisterRenderer(&oldType);
+    pDrags->render();
+    EXPECT_EQ(newId.myCalls, 2);
+
+    // No renderer has the id "second", so the one for its type draws it.
+    pDrags->beginDrag(pSecond);
+    pDrags->onTouchMove(vecOnTarget);
+    pDrags->render();
+    EXPECT_EQ(newType.myCalls, 2);
+    EXPECT_EQ(newType.myLastElement, pSecond);
+
+    // No drag, no drawing.
+    pDrags->cancelDragFor(pSecond);
+    pDrags->render();
+    EXPECT_EQ(newType.myCalls, 2);
+    EXPECT_EQ(newId.myCalls, 2);
+    pDrags->unregisterRenderer(&newId);
+    pDrags->unregisterRenderer(&newType);
 }
 
 TEST_F(UITest, ADragIsCancelledOnlyForItsOwnElementAndOnDragEndKeepsItRunning)
